When the download page of a new version cannot be opened, the update dialog stays open and shows the address as text, and the user has to select it by hand. That text carries a Chinese label in front of the address, so copying the whole line gives something a browser cannot use.

In that situation the dialog should offer a button that copies exactly the download address and briefly confirms that it did so. A check that itself failed has no address to give and should not show the button. Everything else about the dialog's phases, including which button Enter presses, should stay as it is.

When openWebAddress() refuses or fails, openDownload() calls setPhase() with Phase::failed, the headline 下载页面打不开 and a detail made of the prefix 下载地址： followed by downloadUrl_. The comment above the function says that the address is there, in the selectable detail, for the user to copy. The dialog therefore already recognises that copying is the user's next step, but it leaves the whole of that step to a mouse selection inside a label.

That is awkward for a concrete reason. The prefix and the address are one string in one label, so selecting everything also copies 下载地址：, and pasting that into a browser's address bar does not lead to the page. The user has to start the selection exactly after the full-width colon and drag to the end of the address. This is also the moment when the address matters most, because the button that should have opened the page has just failed.

I want a button that puts downloadUrl_ on the clipboard without the prefix. The detail stays exactly as it is, because a user may still want to read the address or select part of it. Rewording the detail to the bare address would make select-all work, but it would remove the explanation of what the string is, and it would still depend on a selection made by hand.

The main difficulty is that Phase::failed now stands for two situations. One is a check that failed, where showFailure() passes a reason. The other is a page that would not open. Only the second has an address to copy. A fifth Phase value would separate them, but the enum is public in the class declaration, and phase() hands it to callers, so anyone comparing against Phase::failed would see a different value after a failed opening. I prefer to keep the enum and let the stored address tell the two apart.

For that to be reliable, downloadUrl_ must be non-empty in the failed phase only when a page was really offered. showNewer() stores it and showFailure() currently leaves it alone. The presenter reports one outcome per check, so the two probably never meet on one dialog, but both are public functions. If showNewer() were followed by showFailure(), the old address would survive and the copy button would appear beside an unrelated reason. Clearing downloadUrl_ in showFailure() before its setPhase() call removes that case.

The present setPhase() decides the buttons with a conditional expression for each property: one for the text of later_, one for its visibility, and two more for primary_. A third button whose visibility also depends on the address would add another condition of a different shape. I would rather state the buttons of a phase in one place. A small function, buttonsFor(), takes the phase and the address and returns the text of later_, the text of primary_ and whether the copy button shows. An empty text means that the button is hidden.

Take Phase::newer with any address. Today later_ reads 以后再说, primary_ reads 前往下载, both are visible and primary_ is the default. Under buttonsFor() both texts are the same and non-empty, so both buttons are visible, copyAddress is false, and primary_ is again the default because its text is not empty. Nothing changes for the user in this phase.

Now take Phase::failed after an opening that did not work. Today the only visible button is primary_ with 知道了. Under the new function the text of later_ is empty, the text of primary_ is still 知道了, and copyAddress is true because downloadUrl_ is not empty, so 复制地址 appears to the left of it. If the same phase comes from showFailure(), the address has just been cleared, copyAddress is false, and the user sees 知道了 alone, as now.

The choice of default button has to survive the change. At present it is later_ while checking and primary_ otherwise. Checking is the one phase for which buttonsFor() gives primary_ no text, so choosing later_ exactly when that text is empty selects the same button in all four phases. It also ties the choice directly to visibility, which is what the comment below it promises. The copy button is never the default set by setPhase(), so Enter still leaves the dialog unless the user has moved the focus.

One small internal difference is that a hidden button now carries an empty text. Today later_ holds 以后再说 even in the phases that hide it, and primary_ holds 知道了 while checking. No user can see either. Each text is set again by the same setPhase() call that makes the button visible, so an empty text never reaches the screen.

The copy button needs feedback, because writing to the clipboard has no visible effect of its own. After a click its label becomes 已复制, and a single-shot timer restores 复制地址 after 2000 milliseconds. Another click within that time copies again and restarts the timer. The timer is a child of the button, so closing the dialog and deleting it also ends the timer, and no callback can reach a dead widget. A permanent 已复制 would be simpler, but it would become misleading once the user has copied something else.

The button takes a function that returns the address rather than the address itself. It is created in the constructor, when downloadUrl_ is still empty, so a copied string would stay empty for ever. The lambda reads the member at each click. It captures the dialog, which is safe because the button sits on the dialog's card and cannot be clicked once the dialog is gone.

UpdateDialog declares no pointer for this widget, and I leave the class declaration untouched, so setPhase() finds the button by its object name. The name comes from one function that both the creation and the lookup use, so the two cannot drift apart. The constructor enters the checking phase last, after all widgets exist, which means that the lookup always succeeds and that the button is hidden from the start. Its position in the action row before later_ also puts it in reading order for Tab.

A test should replace the opener with one that returns false, show a newer version, press the primary button, and check that the headline is still 下载页面打不开 and that the copy button is visible. Clicking it should leave exactly the offered address on the clipboard, without 下载地址：, and the label should read 已复制. A second test should call showNewer() and then showFailure() and expect the button to be hidden. The checking, newer and up-to-date phases should each be pinned with the button hidden and their present default button unchanged.

@@ -2,7 +2,9 @@
  * Shows an update check and its outcome in a single dialog. installUpdateDialogs() registers a
  * factory with AppcastUpdater; a presenter made by it opens an UpdateDialog in checking() and
  * forwards the later result to it. The dialog moves between phases through setPhase(), which alone
- * decides the texts, the visible buttons and the default button. checking() has to come first:
+ * decides the texts, the visible buttons and the default button. When the download page cannot be
+ * opened, a further button copies its address; the short confirmation on that button is the one
+ * text that changes outside setPhase(). checking() has to come first:
  * without a dialog the outcome calls do nothing.
  */
 #include "ui/game/update_dialog.h"
@@ -13,16 +15,74 @@
 #include "ui/widgets/dialog_widgets.h"
 #include "ui/widgets/spinner.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kavarin {
 
 namespace {
+
+// How long the copy button says that it copied before it offers the address again.
+constexpr int kCopiedMs = 2000;
+
+// The dialog keeps no pointer to the copy button; setPhase() finds it by this name.
+QString copyAddressName() { return QStringLiteral("updateCopyAddress"); }
+QString copyAddressLabel() { return QStringLiteral("复制地址"); }
+
+// A link button that puts an address on the clipboard and confirms it for a moment. The address
+// is asked for at each click, because the button is made before any address is known.
+QPushButton* makeCopyAddressButton(std::function<QString()> currentAddress, QWidget* parent)
+{
+    QPushButton* button = makeLinkButton(copyAddressLabel(), parent);
+    button->setObjectName(copyAddressName());
+    // A child of the button, so that it never fires for a button that is gone.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { button->setText(copyAddressLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, confirmation, address = std::move(currentAddress)] {
+                         QGuiApplication::clipboard()->setText(address());
+                         button->setText(QStringLiteral("已复制"));
+                         // Another click while it confirms starts the time again.
+                         confirmation->start();
+                     });
+    return button;
+}
+
+// The buttons of one phase. An empty text means that the phase does not show that button.
+struct PhaseButtons {
+    QString later;
+    QString primary;
+    bool copyAddress = false;
+};
+
+// `address` is the download page on offer, empty when there is none. It tells the two failures
+// apart: a page that would not open leaves an address to copy, a failed check does not.
+PhaseButtons buttonsFor(UpdateDialog::Phase phase, const QString& address)
+{
+    switch (phase) {
+    case UpdateDialog::Phase::checking:
+        return {QStringLiteral("取消"), QString()};
+    case UpdateDialog::Phase::newer:
+        return {QStringLiteral("以后再说"), QStringLiteral("前往下载")};
+    case UpdateDialog::Phase::failed:
+        return {QString(), QStringLiteral("知道了"), !address.isEmpty()};
+    case UpdateDialog::Phase::upToDate:
+        break;
+    }
+    return {QString(), QStringLiteral("知道了")};
+}
 
 // One check's dialog: opened when the check begins, told its outcome unless the user has
 // closed it meanwhile.
@@ -71,7 +131,8 @@
 }  // namespace
 
 // Creates every widget up front and enters the checking phase last, because setPhase() touches all
-// of them. Later phases only change texts and visibility.
+// of them and looks the copy button up among the children. Later phases only change texts and
+// visibility.
 UpdateDialog::UpdateDialog(QWidget* host) : AppDialog(host)
 {
     setObjectName(QStringLiteral("updateDialog"));
@@ -102,6 +163,8 @@
     card->addWidget(detail_);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
+    // Made before the other two, so that Tab reaches the buttons in reading order.
+    actions->addWidget(makeCopyAddressButton([this] { return downloadUrl_; }, this->card()));
     later_ = makeLinkButton(QString(), this->card());
     later_->setObjectName(QStringLiteral("updateLater"));
     connect(later_, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,8 +185,9 @@
     setPhase(Phase::checking, QStringLiteral("正在检查更新…"), QString());
 }
 
-// Checking shows the spinner and 取消 alone, newer shows both buttons, and upToDate and failed show
-// only 知道了. An empty detail hides its label so that it takes no room.
+// Shows the spinner while checking, and the buttons that buttonsFor() gives the phase. An empty
+// detail hides its label so that it takes no room. downloadUrl_ has to be settled before the call,
+// since it decides whether the failed phase offers to copy the address.
 void UpdateDialog::setPhase(Phase phase, const QString& headline, const QString& detail)
 {
     phase_ = phase;
@@ -131,12 +195,15 @@
     headline_->setText(headline);
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
-    later_->setText(phase == Phase::checking ? QStringLiteral("取消") : QStringLiteral("以后再说"));
-    later_->setVisible(phase == Phase::checking || phase == Phase::newer);
-    primary_->setVisible(phase != Phase::checking);
-    primary_->setLabel(phase == Phase::newer ? QStringLiteral("前往下载") : QStringLiteral("知道了"));
-    // Enter takes the step the dialog offers; while checking it leaves.
-    QPushButton* first = phase == Phase::checking ? later_ : primary_;
+    const PhaseButtons buttons = buttonsFor(phase, downloadUrl_);
+    later_->setText(buttons.later);
+    later_->setVisible(!buttons.later.isEmpty());
+    primary_->setVisible(!buttons.primary.isEmpty());
+    primary_->setLabel(buttons.primary);
+    findChild<QPushButton*>(copyAddressName())->setVisible(buttons.copyAddress);
+    // Enter takes the step the dialog offers; while checking, which has no primary button, it
+    // leaves. Copying the address is never the default.
+    QPushButton* first = buttons.primary.isEmpty() ? later_ : primary_;
     // The button chosen is one that its phase shows, so the default and the focus never land on a
     // hidden button.
     first->setDefault(true);
@@ -151,7 +218,7 @@
 void UpdateDialog::showNewer(const platform::UpdateOffer& offer)
 {
     // Stored before the phase changes, since the newer phase is what makes the primary button use
-    // it.
+    // it. It is kept afterwards for the copy button, in case the page does not open.
     downloadUrl_ = offer.downloadUrl;
     setPhase(Phase::newer, QStringLiteral("发现新版本 ") + offer.version,
          QStringLiteral("可以在浏览器里打开它的下载页面。"));
@@ -159,6 +226,9 @@
 
 void UpdateDialog::showFailure(const QString& reason)
 {
+    // A failed check has no page to offer. An address left from an earlier outcome would bring up
+    // the copy button beside a reason it has nothing to do with.
+    downloadUrl_.clear();
     setPhase(Phase::failed, QStringLiteral("暂时无法检查更新"), reason);
 }
 
@@ -168,11 +238,14 @@
 QString UpdateDialog::detail() const { return detail_->isHidden() ? QString() : detail_->text(); }
 
 // Closes the dialog only once the page was opened. Otherwise it stays open in the failed phase,
-// with the address in the selectable detail for the user to copy.
+// with the address in the selectable detail to read, and the copy button to take it to a browser
+// by hand.
 void UpdateDialog::openDownload()
 {
     // The address comes from the feed: only a web page is opened, nothing else is started.
     if (!openWebAddress(downloadUrl_)) {
+        // downloadUrl_ stays set: it makes the copy button show, and is what that button copies,
+        // without the words that stand before it in the detail.
         setPhase(Phase::failed, QStringLiteral("下载页面打不开"), QStringLiteral("下载地址：") + downloadUrl_);
         return;
     }
